The item table of the group dialog gives no sign when the number ranges of two items overlap. A group with one item from 10 up to but not including 20, and another from 15 up to but not including 30, looks as orderly as one whose ranges meet cleanly, so a number that falls under both is easily missed. Make overlapping items stand out in the table, let the person see which other items are involved and which whole numbers they share, and state below the table how many items are affected. Overlaps must remain allowed.

showRows fills each table row with three plain cells: the title, the lower value and the upper value. Every row is built the same way, and no row is compared with any other. The only colour set there is the green background on the header of the sorted column. Two items that claim the same numbers therefore look exactly like two items that do not.

The editor does have checks, but they concern one item at a time. As I know GroupItemEditor, it requires a name and an upper bound above the lower one. An overlap is a property of a pair of items, so those checks cannot reveal it. The person has to compare the bounds of all rows by eye, and the comparison symbols make that harder, because "<20" and "<=20" differ by exactly the number that matters.

I want to show the overlap and leave saving alone. Someone may overlap two ranges on purpose, for example to have a broad item beside a narrow one, and existing groups may already contain such pairs. Refusing them, or asking a question on each save, would change what add and change do today. A coloured row, a tooltip and a line under the table inform the person without getting in the way.

Another possibility is to compare the edit fields with the stored rows while the person types. The difficulty is the current row: the same fields serve both adding and changing. For a change, the current row must be ignored, while for an addition it must count. The dialog does not know which button will be pressed, so such a hint would be wrong in one of the two cases. Comparing the stored rows with each other has no such ambiguity, and showRows already has all of them in editor_.rows().

The comparison needs care with the symbols. GroupItemEdits numbers them so that a lower symbol of 1 is ">" and 2 is ">=", while an upper symbol of 1 is "<" and 2 is "<=". I turn each item into the first and last whole number it covers. For ">" the first number is the floor of the bound plus one, and for ">=" it is the ceiling. For "<" the last number is the ceiling minus one, and for "<=" it is the floor. Two items overlap when the larger first number is not above the smaller last number.

Whole numbers are the right measure here, because the boundary fields use DigitsValidator, which takes digits only. Comparing the raw bounds as real numbers would give false alarms. Take ">5" with "<8" beside ">=1" with "<6". As real intervals they share everything between 5 and 6, yet no whole number lies there. With my rule the first numbers are 6 and 1 and the last numbers are 7 and 5, so 6 is above 5 and nothing is marked. Rounding with floor and ceiling also handles a stored bound that has decimals, which plainNumber suggests can occur.

For the main example, let 甲 be ">=10" with "<20" and 乙 be ">=15" with "<30". Under the present lines both rows appear with ordinary cells and nothing else. Under the new lines the first numbers are 10 and 15 and the last numbers are 19 and 29, so the shared part runs from 15 to 19. Both rows get the pale yellow background. The tooltip on 甲 reads "乙：15-19", the one on 乙 reads "甲：15-19", and the line below the table says "有 2 个项目的编号范围与其他项目重叠".

The usual case must stay quiet. If 乙 is ">=20" with "<30" instead, the larger first number is 20 and the smaller last number is 19, so neither row is marked and the line below stays empty. If 甲 then becomes "<=20", its last number is 20, the two items share just that one number, and the tooltip gives "20" without a dash. An item such as ">5" with "<6" covers no whole number at all. Its first number is 6 and its last is 5, so it can never satisfy the condition against any other item.

An item may overlap several others, so the tooltip has one line for each of them. The count below the table is the number of marked rows, not the number of pairs, because it should match what the person sees coloured. Comparing each row with every other is quadratic, which is acceptable because a group probably has a few dozen items at most.

The marks belong in showRows because that is where the cells are created. setItem puts fresh QTableWidgetItem objects into each row on every rebuild, so a colour or tooltip from an earlier state cannot linger once the overlap is gone. The line under the table has to be rewritten each time too, with an empty text when the count is zero. The QSignalBlocker already covers this stretch, so colouring the cells emits nothing from the table.

The line is a QLabel created in the constructor next to the table setup and placed directly under grid_ in the layout. showRows looks it up by object name with findChild, which keeps the class declaration as it is. I keep the label in the layout even when it is empty, so the table does not jump in height when an overlap appears or disappears. The selection colour probably hides the yellow on the selected row, which is one more reason to have the text and the tooltip as well.

A test should pin down the overlapping pair with both tooltips and the count of 2, the adjacent pair "<20" and ">=20" with no mark, and the pair "<=20" and ">=20" that shares only 20. The ">5" and "<6" case deserves its own check, since a later simplification to raw bounds would break it first. It should also change one item of an overlapping pair so that the ranges separate, and confirm that the background, tooltip and line are cleared while both items remain in the table.

@@ -5,6 +5,8 @@
  * the editor's rows into the table after each change and loads the current row into the edit
  * fields. It enables the buttons from whether rows exist and whether the fields make a complete
  * item. Engine errors from any action are shown through the UI, and the dialog stays open.
+ * Items whose ranges share a whole number are coloured in the table and counted in a line below
+ * it. This only informs: overlapping items are saved like any others.
  */
 #include "GroupItemForm.h"
 
@@ -25,6 +27,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestrune::sum {
 
 namespace {
@@ -32,6 +37,44 @@
 // No decimals: 12 shows as "12" and 12.6 as "13".
 QString plainNumber(double value) {
     return QString::number(value, 'f', 0);
+}
+
+// The background of the rows whose ranges overlap.
+const QColor kOverlapColor(255, 230, 150);
+
+// The object name by which showRows finds the line under the table.
+const QString kOverlapNoteName = QStringLiteral("overlapNote");
+
+// The smallest whole number in the item's range. Symbol 1 is ">", which leaves out the boundary.
+double firstNumber(const GroupItemEdits& e) {
+    return e.lowSymbol == 1 ? std::floor(e.low) + 1 : std::ceil(e.low);
+}
+
+// The largest whole number in the item's range. Symbol 1 is "<", which leaves out the boundary.
+double lastNumber(const GroupItemEdits& e) {
+    return e.highSymbol == 1 ? std::ceil(e.high) - 1 : std::floor(e.high);
+}
+
+// One line for each other item that shares numbers with the given row: its title and the shared
+// numbers. Empty when there is none. Example: ">=10 <20" and ">=15 <30" share 15-19.
+QString overlapText(const std::vector<GroupItemRow>& rows, size_t row) {
+    const GroupItemEdits& own = rows[row].edits;
+    QStringList lines;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r == row)
+            continue;
+        const GroupItemEdits& other = rows[r].edits;
+        const double first = std::max(firstNumber(own), firstNumber(other));
+        const double last = std::min(lastNumber(own), lastNumber(other));
+        // Also true for a range without any whole number, such as ">5 <6".
+        if (first > last)
+            continue;
+        QString shared = plainNumber(first);
+        if (last > first)
+            shared += QStringLiteral("-") + plainNumber(last);
+        lines << QStringLiteral("%1：%2").arg(rows[r].title, shared);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,6 +106,9 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     // Lets the Delete key on the table act as the remove button; see eventFilter.
     grid_->installEventFilter(this);
+    // Filled by showRows. It keeps its place while empty, so the table does not change height.
+    auto* overlapNote = new QLabel(this);
+    overlapNote->setObjectName(kOverlapNoteName);
 
     // Chosen from the pick-lists, never typed.
     leftSymbol_->addItems({LowSymbolText(1), LowSymbolText(2)});
@@ -89,6 +135,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addWidget(grid_, 1);
+    layout->addWidget(overlapNote);
     layout->addWidget(definition);
     layout->addLayout(buttons);
     resize(520, 480);
@@ -134,11 +181,26 @@
     const QSignalBlocker blocker(grid_);
     const std::vector<GroupItemRow>& rows = editor_.rows();
     grid_->setRowCount(int(rows.size()));
+    int overlapping = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         grid_->setItem(int(r), 0, new QTableWidgetItem(rows[r].title));
         grid_->setItem(int(r), 1, new QTableWidgetItem(rows[r].lowValue));
         grid_->setItem(int(r), 2, new QTableWidgetItem(rows[r].highValue));
-    }
+        // The cells are new each time, so only a present overlap has to be marked.
+        const QString overlap = overlapText(rows, r);
+        if (overlap.isEmpty())
+            continue;
+        ++overlapping;
+        for (int c = 0; c < GroupItemEditor::kColumns; ++c) {
+            QTableWidgetItem* cell = grid_->item(int(r), c);
+            cell->setBackground(kOverlapColor);
+            cell->setToolTip(overlap);
+        }
+    }
+    if (auto* note = findChild<QLabel*>(kOverlapNoteName))
+        note->setText(overlapping == 0
+                          ? QString()
+                          : QStringLiteral("有 %1 个项目的编号范围与其他项目重叠").arg(overlapping));
     for (int c = 0; c < GroupItemEditor::kColumns; ++c) {
         auto* title = new QTableWidgetItem(editor_.columnTitle(c));
         // Marks in green the column the editor sorts by.
